The rules for what a square does to the player it touches are hard to read and change. They are split between separate code for player 1 and for the other players, mixed in with scoring, freeing squares and ending the game, and the scan over the squares is written out three times. Please rework this so that the rule for any player and square type is decided in one place, separately from acting on it, and the squares are scanned by one piece of code for every player. Play must stay exactly as it is in all four modes.

What a touch means is currently answered by three functions. touch_player_1 looks at the square's type and then at game_mode, touch_red handles a red square for player 1, and touch_other_player handles players 2 and 3 with an own_type argument supplied by the caller. Each of them decides and acts in the same breath: the branch that recognises an eaten square is also the one that clears active and plays the click.

That makes a simple question awkward to answer. To learn what green does in multiplayer, I have to read the last branch of touch_player_1, then the second branch of touch_other_player, and then the loops to see which colour each player is given. The fact that player 3 owns green exists only as an argument in the third loop, and the fact that player 1 owns black is implied by the first branch of touch_player_1.

The loops repeat the same pattern. resolve_for_players has three copies of the scan over 1..regen_limit, differing only in the player index and the function called, with two early returns between them that encode how many players the mode has. A change to the scan has to be made three times, and the comment explaining why the limit is read anew stands only over the first copy.

I want to split deciding from doing. One function, rule_for, takes a player and a square type and returns a small enumerated result: nothing, collect, eat, pick up or lose. It reads game_mode and the god-mode slots but changes no state. A second function, carry_out, takes that result and calls the matching action. The rule book then reads top to bottom in one function, and the effects stay in small functions of their own.

I considered a full table indexed by mode, player and type. It would be mostly filler, because type 3 is a power-up in the normal and extended games but green in multiplayer, and because god mode changes the red entry while the game runs. A short chain of conditions states those exceptions directly. The one part that really is a table is which colour belongs to which player, so that becomes OWN_TYPE, sized by PLAYER_COUNT with entry 0 unused, just as the players array is.

The order of the conditions in rule_for matters. Own colour comes first: black gives player 1 a collect in every mode, while red for player 2 and green for player 3 give an eat. Next, outside multiplayer, anything that is not red is a pick-up. From there on, a single-player game can only be dealing with red, so the two god-mode checks need no type test. They name their modes because slot numbers mean different things per mode: SLOT_EXTENDED_GOD_MODE is 1 and SLOT_NORMAL_GOD_MODE is 4, and slot 1 in the normal game is the speed-up.

God mode itself differs between the two games, and that difference has to survive. In the extended game the present touch_red frees the red square and clicks, without touching the score, while in the normal game it leaves the square flying. In the new function those become an eat and a nothing respectively. When the slot is not active, both modes fall through to the final test and red means a loss, as it does now.

There is one irregular case I want to keep visible rather than smooth over. In the two-player game a green square does nothing to player 1 today, because touch_player_1 tests for MODE_THREE_PLAYER before it treats green as a loss, whereas touch_other_player makes player 2 lose on it. Green is probably never spawned with two players, but that would have to be checked in the spawning code, and this rework should not depend on it. So rule_for has an explicit condition for player 1, green and two players, with a comment saying why.

A green square in the three-player game, type 3, shows that the results agree. At present, if it touches player 1, touch_player_1 fails the black and red tests, fails the test for the two single-player modes, and reaches lose(1). In the new code OWN_TYPE[1] is 1, so the own-colour test fails, multiplayer() is true, neither god-mode condition applies, the two-player exception does not match, and the final test returns a loss that carry_out turns into lose(1). For player 3 the same square matches OWN_TYPE[3] and is eaten, as it is today.

The same type 3 in the normal game is a power-up. Now it goes through the branch for MODE_NORMAL and MODE_EXTENDED to pick_up; in the new code it is not player 1's own type, the game is not multiplayer and the type is not red, so it also reaches pick_up. The final loss test names black, red and green explicitly rather than comparing with an upper bound, because the present touch_other_player ignores any other value, including 0, and a range test would quietly turn 0 into a loss.

Two small helpers make the rest fit. players_in_play returns 3, 2 or 1 for the current mode, and multiplayer becomes a question about that number, so the player count is written once. eat frees a square and clicks, which collect, touch_red and touch_other_player each spell out separately today. collect still counts and scores before calling it, so the square's size is read at the same moment as before.

The scan becomes one loop over the players with the loop over the squares inside it. It has to keep that nesting. The contract is that every player's loop runs to its end even after a loss, and that match_result names the highest-numbered loser when several lose in one frame. Looping over squares on the outside would let a later square for player 1 overwrite player 3's loss. With players on the outside, all of player 1's contacts are resolved before player 2's, and a square collected by player 1 is already inactive when player 2 is tested, which is also how it works now.

The inner condition must still read regen_limit on every pass, because a square drop picked up during player 1's scan raises it; the comment saying so moves inside with the loop it describes. players[player] is likewise looked up on each test, so a size change halfway through the scan affects the remaining squares exactly as it does with players[1] today. The rule is evaluated before carry_out acts, so nothing the action does to the square can influence the decision.

The tests should pin the behaviour down where the old branches disagreed. Useful cases are red under god mode in the normal and extended games, green against players 1 and 2 with two players, green against all three with three players, and a frame where players 1 and 3 both lose, which must leave match_result at 3. A player 1 black square in multiplayer should still add to ridadiz_collected and score 25 or 50 by size, while an own-colour square for player 2 or 3 should change neither.

@@ -11,6 +11,12 @@
 #include "game/state.h"
 
 namespace {
+
+// What touching a square comes to. rule_for decides it, carry_out acts on it.
+enum Touch : Uint8 { TOUCH_NOTHING, TOUCH_COLLECT, TOUCH_EAT, TOUCH_PICK_UP, TOUCH_LOSE };
+
+// The colour each player takes, by player number; entry 0 unused.
+const Uint8 OWN_TYPE[PLAYER_COUNT] = {0, TYPE_BLACK, TYPE_RED, TYPE_GREEN};
 
 // What picking up one power-up does: start a timed slot, change the score, or
 // change player 1's size by one step. Every pick-up is announced.
@@ -40,9 +46,17 @@
     {SLOT_MAGNET, 0, 0, &speech_magnet},
 };
 
+// Players 1 up to this number are on the board in the current mode.
+Uint8 players_in_play()
+{
+    if (game_mode == MODE_THREE_PLAYER)
+        return 3;
+    return game_mode == MODE_TWO_PLAYER ? 2 : 1;
+}
+
 bool multiplayer()
 {
-    return game_mode == MODE_TWO_PLAYER || game_mode == MODE_THREE_PLAYER;
+    return players_in_play() > 1;
 }
 
 void lose(Uint8 player)
@@ -51,6 +65,13 @@
     play_speech(speech_gameover);
     if (multiplayer())
         match_result = player;
+}
+
+// Takes a square out of play, for no points.
+void eat(Square &s)
+{
+    s.active = 0;
+    play_click();
 }
 
 // Player 1 grows or shrinks one size, keeping its top-left corner.
@@ -87,47 +108,40 @@
 {
     ++ridadiz_collected;
     score += s.size == SIZE_SMALL ? 25 : 50;
-    s.active = 0;
-    play_click();
+    eat(s);
 }
 
-void touch_red(Square &s)
+// The rules of every mode: what a square of this type does to this player.
+// Only decides; nothing changes here.
+Touch rule_for(Uint8 player, Uint8 type)
 {
-    if (game_mode == MODE_EXTENDED) {
-        if (!powerups[SLOT_EXTENDED_GOD_MODE].active) {
-            lose(1);
-        } else {
-            s.active = 0;  // eaten, for no points
-            play_click();
-        }
-    } else if (game_mode == MODE_NORMAL && powerups[SLOT_NORMAL_GOD_MODE].active) {
-        // Harmless: it flies on.
-    } else {
-        lose(1);
-    }
+    if (type == OWN_TYPE[player])
+        return player == 1 ? TOUCH_COLLECT : TOUCH_EAT;
+    if (!multiplayer() && type != TYPE_RED)
+        return TOUCH_PICK_UP;
+    // Alone, only red is left. God mode eats it or lets it fly on, by mode.
+    if (game_mode == MODE_EXTENDED && powerups[SLOT_EXTENDED_GOD_MODE].active)
+        return TOUCH_EAT;
+    if (game_mode == MODE_NORMAL && powerups[SLOT_NORMAL_GOD_MODE].active)
+        return TOUCH_NOTHING;
+    // With two players green is nobody's colour, and player 1 lets it pass.
+    if (game_mode == MODE_TWO_PLAYER && player == 1 && type == TYPE_GREEN)
+        return TOUCH_NOTHING;
+    if (type == TYPE_BLACK || type == TYPE_RED || type == TYPE_GREEN)
+        return TOUCH_LOSE;
+    return TOUCH_NOTHING;
 }
 
-void touch_player_1(Square &s)
+void carry_out(Touch touch, Uint8 player, Square &s)
 {
-    if (s.type == TYPE_BLACK)
+    if (touch == TOUCH_COLLECT)
         collect(s);
-    else if (s.type == TYPE_RED)
-        touch_red(s);
-    else if (game_mode == MODE_NORMAL || game_mode == MODE_EXTENDED)
+    else if (touch == TOUCH_EAT)
+        eat(s);
+    else if (touch == TOUCH_PICK_UP)
         pick_up(s);
-    else if (game_mode == MODE_THREE_PLAYER && s.type == TYPE_GREEN)
-        lose(1);
-}
-
-// In multiplayer a player eats their own colour and loses on any other.
-void touch_other_player(Square &s, Uint8 player, Uint8 own_type)
-{
-    if (s.type == own_type) {
-        s.active = 0;
-        play_click();
-    } else if (s.type == TYPE_BLACK || s.type == TYPE_RED || s.type == TYPE_GREEN) {
+    else if (touch == TOUCH_LOSE)
         lose(player);
-    }
 }
 
 // A square that entered this frame has never been drawn. From the left or
@@ -141,20 +155,13 @@
 
 void resolve_for_players()
 {
-    // The limit is read anew on each pass: a square drop picked up here raises it.
-    for (int i = 1; i <= regen_limit && i < SQUARE_COUNT; ++i)
-        if (touches(i, players[1]))
-            touch_player_1(ridadiz[i]);
-    if (!multiplayer())
-        return;
-    for (int i = 1; i <= regen_limit && i < SQUARE_COUNT; ++i)
-        if (touches(i, players[2]))
-            touch_other_player(ridadiz[i], 2, TYPE_RED);
-    if (game_mode != MODE_THREE_PLAYER)
-        return;
-    for (int i = 1; i <= regen_limit && i < SQUARE_COUNT; ++i)
-        if (touches(i, players[3]))
-            touch_other_player(ridadiz[i], 3, TYPE_GREEN);
+    // Players on the outside: the highest-numbered loser is the last to be named.
+    for (Uint8 player = 1; player <= players_in_play(); ++player) {
+        // The limit is read anew on each pass: a square drop picked up here raises it.
+        for (int i = 1; i <= regen_limit && i < SQUARE_COUNT; ++i)
+            if (touches(i, players[player]))
+                carry_out(rule_for(player, ridadiz[i].type), player, ridadiz[i]);
+    }
 }
 
 }  // namespace
